When collecting a child's output, the handling of a pipe read (signal interruption, end of pipe, error, appending the bytes) is written out twice, once for kernels without `pidfd_open` and once for the rest. Keep those rules in one place so the two paths cannot drift apart. Behaviour must stay the same.

`readOutput` has two loops. When `pidfd_open` fails, it reads the pipe to its end. Otherwise it polls the pipe together with the child's pidfd. Both loops contain the same four statements: read into `buffer`, `continue` on `EINTR`, return when `n <= 0`, and append the bytes to `output`. On any one kernel probably only one of the loops ever runs, so a correction made to one copy and forgotten in the other could easily go unnoticed.

I move those statements into a helper, `readOnce`, which does one read and returns whether reading should go on. A `bool` is enough because both callers treat end of pipe and a real error alike: they stop and keep what they have. An interrupted read has to return true, since today it leads to another pass of the loop. I could instead drop the fallback loop, because `poll` ignores a negative descriptor. That would change which system calls the older kernels see and hide why the fallback exists, so I prefer to keep two loops that share one read.

If `read` returns 5, both versions append five bytes and carry on. If it returns 0, both append nothing and `readOutput` returns. If it returns -1 with `EINTR`, the present code reaches `continue`; with the helper, `n < 0 && errno == EINTR` yields true and the loop goes round again, which in the second loop means polling again before the next read. With -1 and `EIO` the helper yields false and `readOutput` returns, as it does now. The fallback needs an explicit `return` after its loop, because otherwise it would go on to the polling code with a negative descriptor.

The buffer moves into the helper, as no bytes are kept in it between reads. Callers of `runProcess` should notice nothing. The existing process tests that flood the pipe and leave a process behind already cover the polling loop where `pidfd_open` works. The fallback still has to be checked on a system where that call fails, and the same flood case would pin it down there.

@@ -78,20 +78,25 @@
     return ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// Appends what one read of the pipe yields. False when the reading is over, at the end of
+// the pipe or on an error; a read interrupted by a signal appends nothing and is true.
+bool readOnce(int readEnd, std::string& output) {
+    std::array<char, kReadBufferSize> buffer;
+    const ssize_t n = ::read(readEnd, buffer.data(), buffer.size());
+    if (n <= 0) return n < 0 && errno == EINTR;
+    output.append(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads the child's output until the pipe ends. A process the child started and left
 // running may hold the pipe open long after the child has ended; once the child has ended,
 // what is already in the pipe is all of its output, so the reading stops there.
 void readOutput(int readEnd, pid_t pid, std::string& output) {
-    std::array<char, kReadBufferSize> buffer;
     const int childEnded = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (childEnded < 0) {
         // A kernel without pidfd_open: read to the end of the pipe.
-        for (;;) {
-            ssize_t n = ::read(readEnd, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            output.append(buffer.data(), static_cast<std::size_t>(n));
-        }
+        while (readOnce(readEnd, output)) {}
+        return;
     }
     Descriptor owner(childEnded);
     bool ended = false;
@@ -103,10 +108,7 @@
         }
         if (!ended && (waits[1].revents & POLLIN)) ended = true;
         if (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = ::read(readEnd, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            output.append(buffer.data(), static_cast<std::size_t>(n));
+            if (!readOnce(readEnd, output)) return;
         } else if (ended) {
             return;  // the child has ended and the pipe holds nothing more
         }
